The engine has two command entries: `Engine::call`, which takes parsed JSON, and `Engine::call_text`, which takes the arguments as text. The engine test fixture sends every command through the parsed one, so nothing in it checks how broken text, repeated keys, blanks, escapes or large ids in the text are handled. A mistake there could write a setting from a cut-off request or answer past the lock. Please cover the text entry for unknown names, misfits, the lock gate, overlapping calls and the main mail-reading commands, and check that both entries answer alike.

The fixture's `call` helper runs `Json::parse(args)` and passes the result to `engine_->call`. Its own comment admits the consequence: the text has to be valid JSON, and malformed arguments are only ever valid JSON of the wrong shape. A request that is broken as text therefore never reaches the engine through this helper, because the parser in the test throws first.

`Engine::call_text` promises more than `call` does. Its declaration says that text which is not one JSON value gets "Bad request.", that a repeated key is refused where the row asks for strict reading, and that the gate and the unknown-name answer come before the text is read. These are statements about order as much as about parsing, and an order is easily changed by accident when someone moves the parse to the top of the function.

I want one small helper beside `call` that sends the text as it stands and gives the whole answer as a string. Success becomes the dump and failure becomes `to_json_text()`, so one comparison covers both outcomes. A second helper turns any `Result<Json>` into the same form, which lets a test say that the two entries agree without spelling out the answer again. The comment on `call` has to change with this, since it speaks for all tests when it says that malformed arguments are valid JSON.

I considered making `call` itself go through both entries and compare. That would cover everything at once, but many tests write. A command would then run twice, and checks that depend on the state between calls would silently test something else. It is safer to compare where the command only reads, and to write separate cases where it stores something. The `rows` helper and the paging loop of the cursor test only list threads, so a comparison there is cheap and covers all the argument shapes they already use.

Take `{"key":"theme","value":"dark"` with the closing brace missing. Given to the present helper, it makes `Json::parse` throw inside the test, so the engine's answer can't be examined at all. Through the text helper, `set_setting` has to answer `{"code":"invalid","message":"Bad request."}`, and `stored("theme")` has to be empty afterwards. Once the brace is restored, the same request must answer `{"saved":true}` and store `dark`, which shows that the brace was the only thing wrong.

The other broken texts deserve some variety, because a lenient reader fails in different ways. A second value after a complete one is the most dangerous: a reader that stops after the first value would accept the request and write the setting. A trailing comma, single quotes and an unquoted key are the usual extensions of loose parsers. I send each text to four commands, including `app_settings`, which has no argument record. That row takes any arguments, but the contract for the text itself still applies to it.

The unknown-name test can use the same idea in its existing loop. For every name it already tries, a whole text and one cut off after `[1` must both give the error that the parsed call gave. If the text were read first, the cut-off one would turn into "Bad request." and the comparison would fail.

The lock gate is where the order matters most. While Velmio is locked, a gated command with cut-off text must answer with the locked error, because a different answer would show that the request had got past the gate. The commands that stay open while locked do read their text, so they answer "Bad request." to the same broken input. `app_lock_set` with `{"locked":false}` must still get the refusal as text. After `set_locked(false)` the same broken `set_setting` request changes from the locked answer to "Bad request.", which shows that the gate had been what kept it out.

Repeated keys need care. The declaration says that rows reading strictly refuse them and that the others take the later value, but I can't assume which kind `set_setting` is, and a test shouldn't fix that by guesswork. What must hold either way is that `call_text` and the `call` overload with `repeated_key` set agree in their answer and in the stored row, that the row exists exactly when the answer was `{"saved":true}`, and that the earlier value, `light`, is never the one stored. I delete the row between the two calls so that the second can't pass on what the first left behind.

The concurrency test currently starts 32 threads that all use `engine.call`, and it expects more than 16 handlers inside at once. A lock inside `call_text` would go unnoticed. Mixing the entries half and half isn't enough either: 16 calls through `call` plus one at a time through `call_text` could reach 17, which still passes the bound. So I run one full round per entry and set `g_most` back to 0 before each. With a lock in the text entry, the second round would stay at 1 and fail.

Resetting `g_most` is safe because every thread of the previous round has been joined by then, and the handler lowers `g_inside` before it returns. The thread vector and the `answered` counter move inside the round for the same reason. The cost is one more wait of about 200 ms, which I accept for a check that can't be made any other way.

Escapes and blanks are the opposite risk: a hand-made check that is too strict. A request spread over lines must be accepted, and so must `\u0065` inside a key. An escaped value must also be judged after decoding, so `D\u0061rk` is refused as `Dark` is. For numbers I use 9007199254740993 in `reorder_accounts`, since a detour through a double would change its last digit. The command stores ids as given even when no account has them, so the `inbox_order` row shows the digits directly.

For the mail commands I prefer a table of requests over the seeded store, each with a flag for whether it is meant to be answered. Without the flag, two identical errors would count as agreement even where an answer was expected. The table holds listings, a conversation, a missing conversation, contacts and a few refusals. Each request is also sent laid out over several lines, with the same expected answer. Two writes follow as text, an account order and the clearing of saved mail, and both are checked by what they leave behind.

All of this rests on the documented contract, so none of it should need a change in the engine. I avoid the empty text as an input, because the declaration doesn't single it out and I don't want to fix its meaning here. If one of the new checks does fail, it points to a difference between the two entries that a host reading arguments from text would meet as well.

@@ -1,5 +1,5 @@
-// The command entry, the lock gate, the router and the app settings, through Engine::call on a
-// real (in-memory) store.
+// The command entry, the lock gate, the router and the app settings, through Engine::call and
+// Engine::call_text on a real (in-memory) store.
 #include "engine/engine.h"
 #include "engine/seams.h"
 #include "services/host.h"
@@ -266,9 +266,15 @@
   }
 
   // The text is parsed before the engine sees it, so it has to be valid JSON. Malformed arguments
-  // in these tests are valid JSON of the wrong shape.
+  // given this way are valid JSON of the wrong shape; broken text goes through text_answer.
   Result<Json> call(std::string_view name, std::string_view args = "{}") {
     return engine_->call(name, Json::parse(args));
+  }
+  // An answer or an error as one text, so that the answers of the two entries compare whole.
+  static std::string answer_of(const Result<Json>& r) { return r ? r->dump() : r.error().to_json_text(); }
+  // The same command through the text entry, which gets the text exactly as it stands here.
+  std::string text_answer(std::string_view name, std::string_view args = "{}") {
+    return answer_of(engine_->call_text(name, args));
   }
   // Returns the whole error as text, so one comparison covers both code and message. A command
   // that answers after all is recorded as a failure and gives an empty string, and the test goes
@@ -356,6 +362,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "invalid");
     EXPECT_EQ(r.error().message(), "Unknown command: " + std::string(name));
+    // The text entry looks the name up before it reads the text, so a text cut off in the middle
+    // gives the same answer as a whole one.
+    for (std::string_view text : {R"({"bad": [1]})", R"({"bad": [1)"}) {
+      EXPECT_EQ(text_answer(name, text), r.error().to_json_text()) << text;
+    }
   }
   // Malformed arguments of an unknown name still give the unknown-command answer.
   EXPECT_EQ(engine_->call("nope", Json(42)).error().message(), "Unknown command: nope");
@@ -414,10 +425,100 @@
                                 R"({"key":"theme","value":null})"}) {
     SCOPED_TRACE(std::string(args));
     EXPECT_EQ(error_of("set_setting", args), R"({"code":"invalid","message":"Bad request."})");
+    EXPECT_EQ(text_answer("set_setting", args), R"({"code":"invalid","message":"Bad request."})") << "as text";
   }
   EXPECT_FALSE(stored("theme"));
   // A row without a record takes any arguments.
-  for (std::string_view args : {"null", "42", R"({"x":[1,2]})", "[]"}) EXPECT_TRUE(call("app_settings", args));
+  for (std::string_view args : {"null", "42", R"({"x":[1,2]})", "[]"}) {
+    auto settings = call("app_settings", args);
+    EXPECT_TRUE(settings) << args;
+    EXPECT_EQ(text_answer("app_settings", args), answer_of(settings)) << args;
+  }
+}
+
+// The text entry has to judge the text as well as the record in it. Most of these hold a whole
+// good request with one thing wrong around or inside it, which a lenient reader would let through
+// and store.
+TEST_F(EngineTest, TextThatIsNotOneValueIsABadRequest) {
+  struct Case {
+    std::string_view why;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"no closing brace", R"({"key":"theme","value":"dark")"},
+      {"ends inside a string", R"({"key":"theme","value":"dar)"},
+      {"a second value after the first", R"({"key":"theme","value":"dark"} {})"},
+      {"a bracket too many", R"({"key":"theme","value":"dark"}])"},
+      {"a comma before the brace", R"({"key":"theme","value":"dark",})"},
+      {"no comma between the fields", R"({"key":"theme" "value":"dark"})"},
+      {"a key without quotes", R"({key:"theme","value":"dark"})"},
+      {"single quotes", R"({'key':'theme','value':'dark'})"},
+      {"no JSON at all", "theme=dark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why));
+    // app_settings has no record and takes any arguments, but they still have to be JSON.
+    for (std::string_view name : {"set_setting", "list_threads", "app_settings", "app_lock_set"}) {
+      EXPECT_EQ(text_answer(name, c.text), R"({"code":"invalid","message":"Bad request."})") << name;
+    }
+  }
+  EXPECT_FALSE(stored("theme"));
+  EXPECT_FALSE(engine_->is_locked());
+  // With nothing wrong the same request is stored, so it was the text that was refused above.
+  EXPECT_EQ(text_answer("set_setting", R"({"key":"theme","value":"dark"})"), R"({"saved":true})");
+  EXPECT_EQ(stored("theme"), "dark");
+}
+
+// The opposite risk: text that is unusual but good JSON must not be refused or read differently.
+TEST_F(EngineTest, BlanksEscapesAndLargeIdsInTheTextAreReadAsJson) {
+  EXPECT_EQ(text_answer("set_setting", "\n\t {\r\n \"key\" : \"theme\",\n \"value\" : \"dark\" }  \n"),
+            R"({"saved":true})");
+  EXPECT_EQ(stored("theme"), "dark");
+  // The escapes spell "key" and "off".
+  EXPECT_EQ(text_answer("set_setting", R"({"k\u0065y":"quote","value":"o\u0066f"})"), R"({"saved":true})");
+  EXPECT_EQ(stored("quote"), "off");
+  // This one spells "Dark", which is refused as it is without the escape.
+  EXPECT_EQ(text_answer("set_setting", R"({"key":"theme","value":"D\u0061rk"})"),
+            R"({"code":"invalid","message":"Bad request."})");
+  EXPECT_EQ(stored("theme"), "dark") << "a refused value leaves the row alone";
+  // 2^53 + 1 again: an id read through a floating number would lose its last digit. The order is
+  // stored as given, so the row shows the id as it was read.
+  EXPECT_TRUE(engine_->call_text("reorder_accounts", R"({"account_ids":[9007199254740993]})"));
+  EXPECT_EQ(stored("inbox_order"), "9007199254740993");
+}
+
+// Whether a key named twice is refused or its later value taken is the choice of the command's
+// row. Either way the two entries have to agree, and the earlier value is never the one used.
+TEST_F(EngineTest, ARepeatedKeyAnswersAlikeThroughBothEntries) {
+  constexpr std::string_view kTwice = R"({"key":"theme","value":"light","value":"dark"})";
+  const std::string from_text = text_answer("set_setting", kTwice);
+  const std::optional<std::string> text_row = stored("theme");
+  // Removed in between, so that the second call can't pass on what the first one stored.
+  ASSERT_TRUE(store::delete_setting(engine_->store(), "theme"));
+  // The parsed value no longer shows the repetition, so it is told beside it.
+  EXPECT_EQ(answer_of(engine_->call("set_setting", Json::parse(kTwice), true)), from_text);
+  EXPECT_EQ(stored("theme"), text_row);
+  EXPECT_NE(text_row, "light");
+  EXPECT_EQ(text_row.has_value(), from_text == R"({"saved":true})") << "stored exactly when it says so";
+
+  // Commands that only read, with the repetition at the top and inside an inner object.
+  for (std::string_view name : {"app_settings", "list_accounts", "privacy_stats"}) {
+    for (std::string_view args : {R"({"x":1,"x":2})", R"({"extra":{"a":1,"a":2}})"}) {
+      EXPECT_EQ(text_answer(name, args), answer_of(engine_->call(name, Json::parse(args), true))) << name << args;
+    }
+  }
+  // Without a repetition the longer form of the call is the plain one.
+  EXPECT_EQ(answer_of(engine_->call("set_setting", Json::parse(R"({"key":"theme","value":"dark"})"), false)),
+            R"({"saved":true})");
+
+  // The name and the lock are judged before the repetition.
+  const std::string unknown = R"({"code":"invalid","message":"Unknown command: nope"})";
+  EXPECT_EQ(text_answer("nope", kTwice), unknown);
+  EXPECT_EQ(answer_of(engine_->call("nope", Json::parse(kTwice), true)), unknown);
+  engine_->set_locked(true);
+  const std::string locked = engine::locked_error().to_json_text();
+  EXPECT_EQ(text_answer("set_setting", kTwice), locked);
+  EXPECT_EQ(answer_of(engine_->call("set_setting", Json::parse(kTwice), true)), locked);
 }
 
 // Walks the lock through refused, raised, raised again and lowered. A page can raise the lock
@@ -451,12 +552,31 @@
   EXPECT_EQ(error_of("set_setting", "7"), locked);
   EXPECT_EQ(error_of("no_such_thing"), locked);
   EXPECT_EQ(error_of("App_lock_state"), locked) << "a lock command in capitals is an ordinary name";
+  // The text entry has the same gate and keeps it before the text is read: a text cut off in the
+  // middle is locked out like a whole one.
+  for (std::string_view name : {"set_setting", "list_threads", "no_such_thing", "App_lock_state"}) {
+    for (std::string_view text : {"{}", R"({"key":"theme")"}) {
+      EXPECT_EQ(text_answer(name, text), locked) << name << " " << text;
+    }
+  }
+  // The exempt commands pass the gate, so their text is read and a broken one is a bad request.
+  EXPECT_EQ(text_answer("app_lock_state"), R"({"locked":true})");
+  EXPECT_EQ(text_answer("auth_status"), R"({"state":"signed_out"})");
+  EXPECT_EQ(text_answer("app_lock_set", R"({"locked":false})"), refusal);
+  for (std::string_view name : {"app_lock_set", "app_settings", "list_accounts"}) {
+    EXPECT_EQ(text_answer(name, R"({"locked":false)"), R"({"code":"invalid","message":"Bad request."})") << name;
+  }
+  EXPECT_TRUE(engine_->is_locked());
   EXPECT_FALSE(stored("theme"));
 
   engine_->set_locked(false);
   // The same name as before, now with the lock down: it reaches the lookup and gets the
   // unknown-command answer with its capitals kept.
   EXPECT_EQ(error_of("App_lock_state"), R"({"code":"invalid","message":"Unknown command: App_lock_state"})");
+  // The cut-off text that was locked out above now gets as far as being read.
+  EXPECT_EQ(text_answer("set_setting", R"({"key":"theme")"), R"({"code":"invalid","message":"Bad request."})");
+  EXPECT_EQ(text_answer("app_lock_set", R"({"locked":false})"), refusal) << "refused while unlocked too";
+  EXPECT_EQ(text_answer("app_lock_state"), R"({"locked":false})");
 }
 
 // The lock is the data folder's: a second engine on the folder (another program, velmio-call) is
@@ -551,19 +671,27 @@
   // the engine that refers to it.
   Engine engine(std::move(*store), std::make_shared<testing::MemorySecretStore>(), Host{}, sync::Limits{},
                 Seams{.commands = kTable});
-  std::vector<std::thread> threads;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 32; ++i) {
-    threads.emplace_back([&] {
-      // An error counts as false, so answered reaches 32 only if every call succeeded. The lambda
-      // captures by reference, which is fine because all threads are joined before the locals go.
-      if (engine.call("wait", Json()).value_or(Json(false)) == Json(true)) ++answered;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(answered.load(), 32);
-  // Overlap, not a time: with no lock in the entry all 32 are inside the handler together.
-  EXPECT_GT(g_most.load(), 16);
+  // A round for each entry. With the two mixed half and half, the 16 calls of one could overlap
+  // enough to hide a lock in the other.
+  for (const bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "call_text" : "call");
+    // The threads of the round before are joined, so no handler is running here.
+    g_most = 0;
+    std::vector<std::thread> threads;
+    std::atomic<int> answered{0};
+    for (int i = 0; i < 32; ++i) {
+      threads.emplace_back([&] {
+        const Result<Json> r = as_text ? engine.call_text("wait", "null") : engine.call("wait", Json());
+        // An error counts as false, so answered reaches 32 only if every call succeeded. The lambda
+        // captures by reference, which is fine because all threads are joined before the locals go.
+        if (r.value_or(Json(false)) == Json(true)) ++answered;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(answered.load(), 32);
+    // Overlap, not a time: with no lock in the entry all 32 are inside the handler together.
+    EXPECT_GT(g_most.load(), 16);
+  }
 }
 
 TEST_F(EngineTest, AllSettingsDefaults) {
@@ -759,6 +887,8 @@
   // so a check that expects 0 can't pass because of an error.
   std::size_t rows(std::string_view args) {
     auto r = call("list_threads", args);
+    // Listing changes nothing, so every list counted here is also compared with the text entry's.
+    EXPECT_EQ(text_answer("list_threads", args), answer_of(r)) << args;
     EXPECT_TRUE(r) << args << ": " << (r ? "" : r.error().message());
     return r ? r->size() : 0;
   }
@@ -829,6 +959,7 @@
     // comparison.
     for (int page = 0; page < 5; ++page) {
       auto r = call(command, args.dump());
+      EXPECT_EQ(text_answer(command, args.dump()), answer_of(r)) << "the same page as text";
       EXPECT_TRUE(r) << args.dump();
       if (!r || r->empty()) break;
       const Json& last = r->back();
@@ -858,6 +989,46 @@
   // up with defaults, which could start the page at the wrong row.
   EXPECT_EQ(error_of("list_all", R"({"role":"inbox","after":{"thread_id":"t1"}})"),
             R"({"code":"invalid","message":"Bad request."})");
+}
+
+// The commands that read the seeded mail, asked with the same arguments through both entries, and
+// then two writes through the text entry.
+TEST_F(EngineRowsTest, BothEntriesServeTheSameMail) {
+  const std::string a = std::to_string(a1_);
+  const std::string f = std::to_string(inbox1_);
+  struct Case {
+    std::string name, args;
+    bool answered;  // keeps two equal errors from passing where an answer is meant
+  };
+  const std::vector<Case> cases{
+      {"list_accounts", "{}", true},
+      {"list_folders", R"({"account_id":)" + a + "}", true},
+      {"list_all", R"({"role":"inbox","limit":2})", true},
+      {"list_all", R"({"role":"spam"})", false},
+      {"tab_counts", R"({"folder_id":)" + f + "}", true},
+      {"get_thread", R"({"account_id":)" + a + R"(,"thread_id":"t1"})", true},
+      {"thread_summary", R"({"account_id":)" + a + R"(,"thread_id":"t2"})", true},
+      {"thread_summary", R"({"account_id":)" + a + R"(,"thread_id":"none"})", true},
+      {"contacts", R"({"account_id":)" + a + R"(,"query":"EXAMPLE"})", true},
+      {"contacts", R"({"account_id":)" + a + R"(,"query":null})", false},
+      {"draft_list", "{}", true},
+      {"draft_get", R"({"id":5})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.args);
+    auto parsed = call(c.name, c.args);
+    EXPECT_EQ(parsed.has_value(), c.answered);
+    EXPECT_EQ(text_answer(c.name, c.args), answer_of(parsed));
+    EXPECT_EQ(text_answer(c.name, Json::parse(c.args).dump(2)), answer_of(parsed)) << "laid out over several lines";
+  }
+
+  auto order = engine_->call_text("reorder_accounts", R"({"account_ids":[)" + std::to_string(a2_) + "]}");
+  ASSERT_TRUE(order) << order.error().message();
+  EXPECT_EQ((*order)[0]["id"], a2_);
+  EXPECT_EQ(stored("inbox_order"), std::to_string(a2_));
+  // Last, because it empties the lists: the folder is still known and has no rows.
+  EXPECT_EQ(text_answer("clear_saved_mail"), R"({"cleared":true})");
+  EXPECT_EQ(rows(R"({"folder_id":)" + f + "}"), 0u);
 }
 
 TEST_F(EngineRowsTest, TabCounts) {
@@ -1005,7 +1176,10 @@
 TEST_F(EngineRowsTest, PrivacyFigures) {
   const auto fresh = Json::parse(R"({"images_held":0,"trackers":[]})");
   // The arguments have no influence on the answer, whatever their shape.
-  for (const char* args : {"null", "{}", "[]", R"({"extra":1})"}) EXPECT_EQ(*call("privacy_stats", args), fresh) << args;
+  for (const char* args : {"null", "{}", "[]", R"({"extra":1})"}) {
+    EXPECT_EQ(*call("privacy_stats", args), fresh) << args;
+    EXPECT_EQ(text_answer("privacy_stats", args), fresh.dump()) << args << " as text";
+  }
 
   // Counted once per message, in order of counts then names, at most 50 companies.
   const auto note = [&](std::int64_t id, const Json& companies) {
